Some shutdown tests can send their signal too early. Where a run waits for a recorded file, the file's size alone decides that the recorder is ready, yet the test also expects status lines on standard error that may not have been written at that moment. The outcome then depends on timing. The signal should go out only once the file has its size and standard error holds what is expected of it before the signal, in the second-signal test too. A run that never gets that far should stop there and say what is missing. Expected outputs stay unchanged.

The weakness is in how these tests decide that the recorder is ready for its signal. is_ready looks at one thing per row. For READY_FILE it compares file_size_of with sign_size and nothing else, and for READY_ERR it looks for one substring in standard error. signal_when_ready waits for the station's event, then for is_ready, and sends the signal at once.

For a READY_FILE row, the size of the file is an early sign. The recorder probably writes a block's frames to the track first and draws that block's status line afterwards, once it has read the metadata that follows the block. Between those two steps the file already has the awaited size while standard error still lacks its last line. The test nevertheless compares the whole of standard error with row.err at the end, and row.err includes that line.

SecondSignalChangesNothing shows this with concrete values. It polls until Cut.mp3 holds AFTER_BLOCK_5 bytes, which is 31768, because its expected ending reports 418 further bytes and a final size of 32186. Suppose a poll falls when the file has 31768 bytes but the last line of cut_status() has not been drawn. Under the present lines the lambda returns true and SIGTERM goes out. If the recorder then stops before it draws the line, the comparison with cut_status() fails although the recorder did nothing wrong.

With the new condition, the same poll compares child_err() with the expected text, finds it short and reports that the run is not ready. Only a later poll, which sees both the 31768 bytes and the complete cut_status(), lets the signal through. The expected final values, 418, 500 and 32186, stay as they are; only the moment of the signal becomes certain in this respect.

A fixed pause after the file check would be the smallest remedy, but it would be a guess at the recorder's speed, and a slow machine would defeat it. I could also give every row a second field with its last status line. That would repeat text that each row already holds in err, and the two copies could drift apart when someone changes a row. I prefer to derive the condition from err itself.

The part of err that must be present before the signal is everything up to the caught line. For most rows the caught line is expected on standard output, so the whole of err belongs to the time before the signal. With -s, every message goes to standard error, so err holds the caught line and the shutdown report as well. err_before_signal therefore cuts the text at caught_line(row.sig). When find gives npos, substr(0, npos) returns the whole text, so both situations need only one expression.

I compare for equality with same_bytes rather than search for a substring. Before the signal, standard error should be exactly that text, because the final check demands the same bytes in the same order. A read that catches the recorder in the middle of a line simply counts as not ready, and the next poll looks again. An unexpected extra line means that the wait runs to its bound and then fails, which is right, since the final comparison would reject that line too.

Standard output is a different matter. Some rows also expect lines there before the caught line, and it would be tempting to wait for those as well. The recorder may buffer standard output when it goes to a file, though, and then a correct run could wait in vain. Standard error is already awaited while the recorder runs in the READY_ERR rows, so relying on it adds no new assumption. I leave standard output to the final comparison.

Once the rule covers standard error as a whole, the READY_ERR rows no longer need a sign of their own. The quiet row, for example, waits today for status_line("Cut", 4 * INTERVAL), which at 8192 bytes a block is the line that counts 32768. That is also the last line of its err, so waiting for all of err releases the signal at the same point. The same holds for the row that waits for status_line("", 2 * INTERVAL). Both can give an empty sign, which avoids stating the line twice.

READY_AT_ONCE keeps its meaning, because those rows have only the station's event to go by. READY_FILE becomes the READY_ERR condition plus the size of the file. Both parts are needed: when the awaited size belongs to a block whose status line is never drawn, standard error is complete before the file is, and checking standard error alone would then be too early in the other direction. The comment on ready_sign has to explain this, since its present text describes the two signs as alternatives.

The failure message can improve with little effort. A bool cannot say whether the file or standard error is behind, so I let the check return an AssertionResult. It passes on the report of same_bytes when standard error differs, and names the file with its actual and awaited size when that is the missing part. wait_until needs a bool, so the lambda converts the result, and one more evaluation after the wait supplies the message. That second evaluation is harmless, because the recorder should be idle until the signal comes.

SecondSignalChangesNothing has its own copy of the wait, which is how it could keep the weaker condition unnoticed. I describe its run as a ShutdownRow and send it through signal_when_ready. The sig parameter then has no purpose: both callers mean row.sig, and err_before_signal uses the same field to find the caught line. A different value passed alongside the row would make the two disagree, so the parameter goes.

Moving that wait into the helper has one consequence. An ASSERT inside a helper returns only from the helper, whereas the test's present assertions stop the test itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and do the same in EndsOnTheLastWholeFrame. Without it, a run that never became ready would receive no signal, and the test would still go on to wait for an end that nobody has asked for. The fixture kills a child that is still running, so stopping early leaves no process behind.

The tests should keep pinning down the same things as before: exit status 0, exact standard output and standard error, and exact files. In the second-signal test, the first signal must still be seen as caught before SIGINT follows, so that wait stays. One assumption also stays, namely that bytes already sent by the station are in the recorder's socket when the signal arrives, as the comment on ready_sign says. The new condition does not weaken it, because the signal can only go out at the same time or later than it does now.

@@ -82,11 +82,13 @@
 const char SENT[] = "sent"; // the event the scripts raise once their bytes are out
 
 // What the recorder shows once it has taken in all it will before the signal; the pending
-// rest of the bytes are in its socket by then.
+// rest of the bytes are in its socket by then. A file's size alone is too early a sign: the
+// frames of a block are written first, and its status line follows once the metadata after
+// the block is read. So every sign but READY_AT_ONCE takes in standard error.
 enum ready_sign {
     READY_AT_ONCE, // nothing: the station's event is enough
-    READY_FILE,    // the file `sign` holds `sign_size` bytes
-    READY_ERR      // standard error holds `sign`
+    READY_FILE,    // as READY_ERR, and the file `sign` holds `sign_size` bytes
+    READY_ERR      // standard error holds all the row expects there before the signal
 };
 
 struct ShutdownRow {
@@ -109,27 +111,42 @@
     *os << row.name;
 }
 
+// err_before_signal: what the row expects on standard error before its signal is caught: all
+// of it, except with -s, where the caught line and the lines after it are there as well.
+std::string err_before_signal(const ShutdownRow &row)
+{
+    return row.err.substr(0, row.err.find(caught_line(row.sig)));
+}
+
 class ShutdownRun : public RecorderTest
 {
   protected:
-    // is_ready: whether the recorder shows what `row` waits for.
-    bool is_ready(const ShutdownRow &row) const
+    // readiness: success once the recorder shows what `row` waits for, else a failure that
+    // says what is missing.
+    ::testing::AssertionResult readiness(const ShutdownRow &row) const
     {
-        if (row.ready == READY_FILE) return file_size_of(path(row.sign)) == row.sign_size;
-        if (row.ready == READY_ERR) return child_err().find(row.sign) != std::string::npos;
-        return true;
+        if (row.ready == READY_AT_ONCE) return ::testing::AssertionSuccess();
+
+        const ::testing::AssertionResult err = same_bytes(err_before_signal(row), child_err());
+        if (!err || row.ready == READY_ERR) return err;
+
+        const long size = file_size_of(path(row.sign));
+        if (size == row.sign_size) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << row.sign << " has size " << size
+                                             << " (-1: no such file), not " << row.sign_size;
     }
 
     // signal_when_ready: wait for the event SENT and for the row's sign, both bounded, and
-    // send `sig`.
-    void signal_when_ready(const ShutdownRow &row, int sig)
+    // send the row's signal. Call it in ASSERT_NO_FATAL_FAILURE: without the signal the
+    // recorder does not end.
+    void signal_when_ready(const ShutdownRow &row)
     {
         ASSERT_TRUE(station_wait_event(station, SENT, 20000)) << "the station never got there";
-        ASSERT_TRUE(wait_until([&] { return is_ready(row); }))
-            << "the recorder never got there; stderr so far:\n"
-            << child_err() << "\nstdout so far:\n"
-            << child_out();
-        ASSERT_TRUE(signal_child(child, sig));
+        wait_until([&] { return static_cast<bool>(readiness(row)); });
+        ASSERT_TRUE(readiness(row)) << "the recorder never got there; stderr so far:\n"
+                                    << child_err() << "\nstdout so far:\n"
+                                    << child_out();
+        ASSERT_TRUE(signal_child(child, row.sig));
     }
 
     // finish_orderly: the run ended on the signal with status 0, in time, having closed the
@@ -165,7 +182,7 @@
     start_station(held_script(row.bytes, row.tail));
     spawn_recorder(row.args);
 
-    signal_when_ready(row, row.sig);
+    ASSERT_NO_FATAL_FAILURE(signal_when_ready(row));
     run_result r = finish_orderly();
 
     EXPECT_TRUE(same_bytes(row.out, r.out)) << "standard output";
@@ -199,7 +216,7 @@
          caught_line(SIGINT), "", {}},
         // The chain holds from audio byte 0, but with no title nothing is recorded.
         {"before_the_first_title", SIGINT, {"-v"}, untitled, 3000,
-         READY_ERR, status_line("", 2 * INTERVAL), 0,
+         READY_ERR, "", 0,
          start_lines() + first_frame_lines(0, FRAME_417) + caught_line(SIGINT) + SHUTDOWN_LINES,
          status_line("", INTERVAL) + status_line("", 2 * INTERVAL), {}},
         // Block 5 taken, none of block 6 come: its 40 pending bytes are dropped.
@@ -253,7 +270,7 @@
         // Quiet: no chain, so neither frame lines nor ending lines; the status counts the
         // audio since the title, 8192 a block.
         {"quiet", SIGINT, {"-q", "-v"}, cutter_stream(5, cut_only, 500), 500,
-         READY_ERR, status_line("Cut", 4 * INTERVAL), 0,
+         READY_ERR, "", 0,
          start_lines() + caught_line(SIGINT) + SHUTDOWN_LINES,
          "\n" + status_line("Cut", 0) + status_line("Cut", INTERVAL) +
              status_line("Cut", 2 * INTERVAL) + status_line("Cut", 3 * INTERVAL) +
@@ -283,23 +300,30 @@
 // order of the kernel's choosing.
 TEST_F(ShutdownRun, SecondSignalChangesNothing)
 {
-    start_station(held_script(cutter_stream(5, cut_only, 500), 500));
-    spawn_recorder({"-v"});
-
-    ASSERT_TRUE(station_wait_event(station, SENT, 20000));
-    const std::string cut_path = path("Cut.mp3");
-    ASSERT_TRUE(wait_until([&] { return file_size_of(cut_path) == AFTER_BLOCK_5; }));
-    ASSERT_TRUE(signal_child(child, SIGTERM));
+    const ShutdownRow row = {"second_signal",
+                             SIGTERM,
+                             {"-v"},
+                             cutter_stream(5, cut_only, 500),
+                             500,
+                             READY_FILE,
+                             "Cut.mp3",
+                             AFTER_BLOCK_5,
+                             start_lines() + cut_found() + caught_line(SIGTERM) +
+                                 ending_lines(418, 500, 32186, FRAME_418) + SHUTDOWN_LINES,
+                             cut_status(),
+                             {{"Cut.mp3", cut_track(32186)}}};
+    start_station(held_script(row.bytes, row.tail));
+    spawn_recorder(row.args);
+
+    ASSERT_NO_FATAL_FAILURE(signal_when_ready(row));
     ASSERT_TRUE(
         wait_until([&] { return child_out().find(caught_line(SIGTERM)) != std::string::npos; }));
     ASSERT_TRUE(signal_child(child, SIGINT));
     run_result r = finish_orderly();
 
-    EXPECT_TRUE(same_bytes(start_lines() + cut_found() + caught_line(SIGTERM) +
-                               ending_lines(418, 500, 32186, FRAME_418) + SHUTDOWN_LINES,
-                           r.out));
-    EXPECT_TRUE(same_bytes(cut_status(), r.err));
-    expect_files("", {{"Cut.mp3", cut_track(32186)}});
+    EXPECT_TRUE(same_bytes(row.out, r.out)) << "standard output";
+    EXPECT_TRUE(same_bytes(row.err, r.err)) << "standard error";
+    expect_files("", row.files);
 }
 
 } // namespace
